COLOR and WIDTH each carry their own copy of the same argument handling: turn an expression into an integer, then compare the report count to see whether evaluation failed. WIDTH also repeats its pixel calculation for both sides, and CLS spells out the same whole-bitmap rectangle twice. A later change to how a failed argument is recognised would have to be made in two statements and could easily miss one. Please state each of these rules in one place. What programs see must stay the same, including evaluation order, the errors reported, and the resulting colours and text area.

COLOR and WIDTH both take numeric expressions, and both need to know whether evaluating them reported an error. Each statement saves `rt.interp.reports` in `reportsBefore`, wraps `expr::scratchNumeric` in `expr::toInteger` twice, and then returns without storing anything if the count has changed. The sequence is identical in purpose, but it is written out in two functions, and the integer conversion appears four times. Only COLOR has a comment saying what the changed count means; in WIDTH the reader has to infer it.

The right unit to share is one argument, not the pair. A single function can save the count, evaluate one text, and return a `std::optional<std::int32_t>` that is empty when the count moved. A helper that evaluates both halves of a comma-separated argument looks tempting, but the statements differ: COLOR evaluates the text after the comma first and may have no comma at all, while WIDTH evaluates columns before rows and has already rejected a missing comma with `SyntaxError`. A pair helper would need flags for order and for the missing half, which would be harder to read than the duplication it replaces.

The point that needs care is what happens when the first of two expressions fails. Today both statements still evaluate the second one and check the count only afterwards, so two bad expressions produce two reports. If I returned as soon as the first optional came back empty, the second report would disappear, and a program could notice that. So I evaluate both arguments unconditionally and test both optionals together. Since the count is sampled around each evaluation and nothing between the two evaluations reports, "either one is empty" is the same condition as "the count changed across both".

In COLOR the optional also simplifies the background. The present code starts with `colourValue(0)`, overwrites it inside the comma branch, and mixes the `-1` to `transparent` mapping into the evaluation. I can start `background` as the number 0, replace it only when there is a comma, and convert to a colour where the value is stored. The conversions then run under `textMutex`, but they are simple calculations on a number, so the extra time under the lock is negligible. Converting there also means an unset background is never dereferenced, because the return for a missing value comes first.

Take `COLOR -255,-1`. At present the background evaluates to -1 and becomes `transparent`, then the foreground evaluates to -255 and is stored as 0xFF. With the new lines, `background` holds -1 and `foreground` holds -255, both are present, and the same two values are stored. With `COLOR 9` there is no comma, so `substr(0, npos)` is the whole text; both versions store 0x000000 for the foreground, because numbers from 8 up give black, and 0x000000 for the background. If the expression after the comma reports an error, the foreground is still evaluated and neither colour changes, exactly as now.

WIDTH has a second repetition: the product of a count and a character size, widened to 64 bits and passed to a local lambda, is built once for each side. The lambda does only the limiting, so each call has to remember the `std::int64_t` widening itself. I move the multiplication and the limit into one function that takes the count and the size. That way the widening that prevents overflow cannot be separated from the clamp that depends on it.

With the default 8 by 16 size, `WIDTH 80,25` gives 640 and 400 before and after. `WIDTH 200000000,25` makes a product of 1,600,000,000 for the width, which is above `1 << 30`, so both versions store 1,073,741,824. A negative count such as -5 columns makes -40, which both versions raise to -1. I keep those bounds as they are, since the layout code probably relies on them.

In CLS the rectangle from the origin to the bitmap's size is written once for `fillRect` and again for `copyFrom`. Naming it once shows that the area cleared is the area copied. The copy still happens when only the text was cleared, and it still depends on `clientArea` being set, so I leave both conditions and the comment about the copy alone.

The new functions are local to this file, and the statement signatures stay as they are, so the dispatcher and the two hosts that call `clsStatement` with "2" need no change. Tests are most useful around failure: a COLOR and a WIDTH with one bad expression on either side should leave the stored state untouched, and one with two bad expressions should raise the report count by two. A COLOR without a comma, a background of -1, and a WIDTH large enough to reach the upper limit cover the remaining branches.

@@ -3,6 +3,26 @@
 #include "interp/interp.h"
 
 namespace tw::screen {
+
+namespace {
+
+// The integer value of one argument text. A change in the report count means the expression failed,
+// and then there is no value.
+std::optional<std::int32_t> integerArgument(Runtime& rt, std::string_view argument) {
+  const std::uint32_t reportsBefore = rt.interp.reports;
+  const std::int32_t value = expr::toInteger(expr::scratchNumeric(rt, argument));
+  if (rt.interp.reports != reportsBefore) return std::nullopt;
+  return value;
+}
+
+// One side of the text area in pixels: a count of characters times the size of one. Products beyond
+// the int range would wrap; they are as good as no limit.
+int areaSide(std::int32_t count, int characterSize) {
+  const std::int64_t pixels = std::int64_t{count} * characterSize;
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, -1, 1 << 30));
+}
+
+}  // namespace
 
 // Negative numbers pass through negated as the colour itself, so -255 gives 0xFF; 0 to 7 pick from
 // the table; 8 and above give 0x000000.
@@ -31,9 +51,10 @@
   }
   if (platform::Canvas* bitmap = rt.sys.bitmap) {
     const platform::Extent size = bitmap->size();
-    if (graphics) bitmap->fillRect({0, 0, size.width, size.height}, 0x000000);
+    const platform::Rect whole{0, 0, size.width, size.height};
+    if (graphics) bitmap->fillRect(whole, 0x000000);
     // The bitmap is copied to the client area even when only the text was cleared.
-    if (rt.sys.clientArea) rt.sys.clientArea->copyFrom(*bitmap, {0, 0, size.width, size.height});
+    if (rt.sys.clientArea) rt.sys.clientArea->copyFrom(*bitmap, whole);
   }
   putText(rt, "");
   if (text) window.send({platform::Msg::SetFocus});
@@ -42,20 +63,16 @@
 void colorStatement(Runtime& rt, std::string_view argument) {
   const std::string text = expr::stripBlanks(argument);
   const std::size_t comma = text.find(',');
-  platform::Colour background = colourValue(0);
-  // A change in the report count means an expression failed, and then neither colour is changed;
-  // the background is evaluated first.
-  const std::uint32_t reportsBefore = rt.interp.reports;
-  if (comma != std::string::npos) {
-    const std::int32_t b = expr::toInteger(expr::scratchNumeric(rt, text.substr(comma + 1)));
-    background = b == -1 ? transparent : colourValue(b);
-  }
-  // Without a comma, substr(0, npos) is the whole text and the background stays 0x000000.
-  const std::int32_t f = expr::toInteger(expr::scratchNumeric(rt, text.substr(0, comma)));
-  if (rt.interp.reports != reportsBefore) return;
+  // The background is evaluated first, and the foreground even when the background failed, so that
+  // both can report. When either failed, neither colour is changed.
+  std::optional<std::int32_t> background = 0;
+  if (comma != std::string::npos) background = integerArgument(rt, text.substr(comma + 1));
+  // Without a comma, substr(0, npos) is the whole text and the background stays colour 0.
+  const std::optional<std::int32_t> foreground = integerArgument(rt, text.substr(0, comma));
+  if (!background || !foreground) return;
   std::lock_guard lock(rt.screen.textMutex);
-  rt.screen.textBackground = background;
-  rt.screen.textForeground = colourValue(f);
+  rt.screen.textBackground = *background == -1 ? transparent : colourValue(*background);
+  rt.screen.textForeground = colourValue(*foreground);
 }
 
 void widthStatement(Runtime& rt, std::string_view argument) {
@@ -65,19 +82,17 @@
     interp::report(rt, interp::SyntaxError);
     return;
   }
-  const std::uint32_t reportsBefore = rt.interp.reports;
-  const std::int32_t columns = expr::toInteger(expr::scratchNumeric(rt, text.substr(0, comma)));
-  const std::int32_t rows = expr::toInteger(expr::scratchNumeric(rt, text.substr(comma + 1)));
-  if (rt.interp.reports != reportsBefore) return;
+  // Both are evaluated before either is checked, so that both can report.
+  const std::optional<std::int32_t> columns = integerArgument(rt, text.substr(0, comma));
+  const std::optional<std::int32_t> rows = integerArgument(rt, text.substr(comma + 1));
+  if (!columns || !rows) return;
   // The area is the counts times the size of "A", 8 by 16 without a font: WIDTH 80,25 gives 640 by
   // 400.
   platform::Extent a{8, 16};
   if (rt.sys.font) a = rt.sys.font->measure("A");
   std::lock_guard lock(rt.screen.textMutex);
-  // Products beyond the int range would wrap; they are as good as no limit.
-  auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1, 1 << 30)); };
-  rt.screen.textAreaWidth = clamp(std::int64_t{columns} * a.width);
-  rt.screen.textAreaHeight = clamp(std::int64_t{rows} * a.height);
+  rt.screen.textAreaWidth = areaSide(*columns, a.width);
+  rt.screen.textAreaHeight = areaSide(*rows, a.height);
   rt.screen.textAreaLimited = true;
 }
 
